PipeServer promises that its two directions share nothing but the path, yet the checks here barely touch that promise. A mistake that made one direction open, close or lose the other could go unnoticed, and the game could stop hearing a child whose other pipe had merely gone away. Please have the tests show that using one direction for the first time leaves the other unopened, that closing one keeps the other open and its queued bytes intact, and that each direction still works after the child has dropped its end of the other. PipeServer itself should not change.

PipeServer keeps one descriptor for each direction, writeFd for s2c and readFd for c2s. Its header says that each direction opens at its first Read or Write and that the two directions share nothing but the path. The launcher depends on that promise if one thread reads while another writes. The checks around Write, Read and CloseRead mostly look at the direction they are exercising, so they say little about what happens to the other one.

The CloseRead check is a good example. After the call, the test expects readFd to be -1, then sends "y" and reads one byte back. Suppose CloseRead also closed s2c by mistake and set writeFd to -1. readFd would still be -1, the next Read would still return 1, and the test would pass. With a check that writeFd is not -1 directly after CloseRead, the same mistake fails at the line that causes it.

First use has the same gap. After Write("hello", 5) the test only confirms that the peer takes "hello", and after the first Read it only compares "abc". An implementation that opened both ends on the first call would satisfy both checks, because PipePeer already holds both of the child's ends. In the real program the early open could block until the child came to the other FIFO. Expecting readFd to be -1 after the first Write, and writeFd to be -1 after the first Read, pins the on-demand opening of each direction.

Most of these checks belong in the existing tests, because those tests already reach the right state. Repeating their setup for a single comparison would add noise. Closing one direction while both are open does deserve its own case, since it needs both descriptors saved and bytes waiting on the side that stays open. A child that has stopped reading also deserves its own case, because that one involves a signal.

In the closing case, comparing the received text is not enough. If CloseWrite dropped readFd as well, the next Read would simply open c2s again. It would still return "queued", because the peer holds its c2s end read-write and so keeps the bytes in the FIFO. I therefore compare both descriptors straight after the close, before any call can reopen one. With both ends open, CloseWrite must give -1 for writeFd and the saved number for readFd, and only then does the test read "queued".

The reverse order needs the same care. I write "c" to reopen s2c, save the new writeFd, and call CloseRead. The expected pair is then the saved writeFd and -1. Another Write of "d" must keep that descriptor, and the peer must take "acd", which covers the bytes from before and after the reopening. I do not check that the reopened descriptor differs from the first one, because the system hands out the lowest free number and may well return the same value.

The end-of-file test can show one more thing cheaply. Once the peer has closed its only writer, Read returns the 4 bytes of "tail" and then 0 twice, and the test stops there. At that moment the peer still holds its reading end of s2c, and nothing has been written yet. A Write of "still here" must therefore open s2c and succeed, and the peer must take exactly those 10 bytes. This shows that end of file on c2s does not end s2c.

The opposite loss is a child that closes its reading end but keeps sending. The order of calls matters here. Write has to open s2c while the peer still reads, because opening a FIFO for writing without a reader would block the test, which runs on a single thread. So the test writes "first", closes the peer's reading end, and writes "lost" on the descriptor that is already open. The header says that Write returns false only when the pipe could not be opened, so the second call must return true even though its bytes go nowhere.

That second write raises SIGPIPE, whose default action would kill the whole test process. The header says that the launcher ignores this signal, so the test has to do the same. I ignore it only around that one Write and then put the previous handler back, so later tests run with the disposition they had before. The Write uses a non-fatal expectation, because a fatal one would return from the test before the handler is restored. Afterwards the peer sends "from the child", and a Read must return all of it.

Both new cases need the result of a single Read as text. A small file-local helper reads once into a 64-byte buffer and builds a string from the returned count, so it needs no terminator and gives an empty string at end of file. Every message is sent before the helper is called, because Read would otherwise block on an empty pipe whose writer is still open. The existing tests keep their own buffers, since they check the counts themselves.

The comment at the top should state the independence of the two directions as well, because that is now part of what these tests establish. Beyond that, the file needs only the standard headers for signals and strings. Every expectation follows from the header's description or from behaviour that the present checks already rely on, so PipeServer and PipePeer can stay as they are.

@@ -2,7 +2,8 @@
  * Checks PipeServer from the game's side. Constructing one makes the FIFOs "<name>.s2c" and
  * "<name>.c2s" in ../Orkalin-data, and destroying it removes them. Each descriptor stays -1 until
  * Write or Read first opens it. PipePeer holds the child's ends, opened without blocking, so each
- * test can drive both directions from one thread.
+ * test can drive both directions from one thread. The two directions share only the path, so opening,
+ * closing or losing one of them must leave the other as it was.
  */
 #include "game/webview/PipeServer.hpp"
 
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <string>
 
 using testing_support::IsFifo;
 using testing_support::PipeFolder;
 using testing_support::PipePeer;
+
+namespace {
+
+// What a single Read gives, as text; empty at end of file.
+std::string ReadOnce(PipeServer& pipe) {
+    char buffer[64];
+    return std::string(buffer, pipe.Read(buffer, sizeof(buffer)));
+}
+
+} // namespace
 
 TEST(PipeServer, MakesBothFifosUnderTheDataFolderAndRemovesThem) {
     PipeFolder folder;
@@ -38,6 +51,7 @@
         PipePeer peer(folder.Data("view.s2c"), folder.Data("view.c2s"));
         ASSERT_TRUE(peer.Ok());
         EXPECT_TRUE(pipe.Write("hello", 5));
+        EXPECT_EQ(pipe.readFd, -1); // writing opens s2c alone
         EXPECT_EQ(peer.Take(), "hello");
         peer.Send("back");
         char buffer[16] = {};
@@ -58,6 +72,7 @@
     char buffer[64];
     EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 3u);
     EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    EXPECT_EQ(pipe.writeFd, -1); // reading opens c2s alone
 
     peer.Send("tail");
     // This closes the peer's only writer on c2s, so the queued "tail" is read first and every
@@ -66,6 +81,10 @@
     EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 4u);
     EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(pipe.Read(buffer, sizeof(buffer)), 0u);
+
+    // End of file on c2s does not end s2c, which opens only now.
+    EXPECT_TRUE(pipe.Write("still here", 10));
+    EXPECT_EQ(peer.Take(), "still here");
 }
 
 TEST(PipeServer, ClosedDirectionsOpenAfreshOnTheirNextUse) {
@@ -90,9 +109,55 @@
     ASSERT_EQ(pipe.Read(buffer, 4), 1u);
     pipe.CloseRead();
     EXPECT_EQ(pipe.readFd, -1);
+    EXPECT_NE(pipe.writeFd, -1); // s2c stays open
     peer.Send("y");
     ASSERT_EQ(pipe.Read(buffer, 4), 1u);
     EXPECT_EQ(buffer[0], 'y');
+}
+
+TEST(PipeServer, ClosingOneDirectionKeepsTheOtherOpen) {
+    PipeFolder folder;
+    PipeServer pipe("view");
+    PipePeer peer(folder.Data("view.s2c"), folder.Data("view.c2s"));
+    ASSERT_TRUE(peer.Ok());
+
+    ASSERT_TRUE(pipe.Write("a", 1));
+    peer.Send("b");
+    ASSERT_EQ(ReadOnce(pipe), "b");
+    const int readFd = pipe.readFd;
+    ASSERT_NE(readFd, -1);
+
+    // The descriptors are compared before the next call, which would reopen a closed one unnoticed.
+    peer.Send("queued");
+    pipe.CloseWrite();
+    EXPECT_EQ(std::tuple(pipe.writeFd, pipe.readFd), std::tuple(-1, readFd));
+    EXPECT_EQ(ReadOnce(pipe), "queued");
+
+    // The same the other way round.
+    ASSERT_TRUE(pipe.Write("c", 1));
+    const int writeFd = pipe.writeFd;
+    pipe.CloseRead();
+    EXPECT_EQ(std::tuple(pipe.writeFd, pipe.readFd), std::tuple(writeFd, -1));
+    ASSERT_TRUE(pipe.Write("d", 1));
+    EXPECT_EQ(pipe.writeFd, writeFd);
+    EXPECT_EQ(peer.Take(), "acd");
+}
+
+TEST(PipeServer, ReadingGoesOnAfterTheChildStopsReading) {
+    PipeFolder folder;
+    PipeServer pipe("view");
+    PipePeer peer(folder.Data("view.s2c"), folder.Data("view.c2s"));
+    ASSERT_TRUE(peer.Ok());
+
+    ASSERT_TRUE(pipe.Write("first", 5)); // opens s2c while the child still reads
+    peer.CloseIn();
+    // Writing without a reader raises SIGPIPE, which the launcher ignores, so the test does too.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(pipe.Write("lost", 4)); // false is kept for a pipe that couldn't be opened
+    std::signal(SIGPIPE, previousHandler);
+
+    peer.Send("from the child");
+    EXPECT_EQ(ReadOnce(pipe), "from the child");
 }
 
 TEST(PipeServer, WithoutTheDataFolderReadGivesZeroAndWriteFalse) {
